The relaunch probe reports "no" when it could not look. If the start environment under /proc cannot be opened, it prints relaunched=0. If the flags of the block's mapping are not found, it prints large_pages=0. A check that expects 0 then passes although nothing was observed. For these two answers, the probe should print "unknown" when it cannot find out, still print its other lines, and exit with status 1 instead of 0. Where both answers can be found, the output and the exit status 0 stay as they are today.

The probe exists to tell a test what its run sees, so its answers must be observations. Two of them come from /proc, and both treat a failed look as a negative answer. For the first, main opens /proc/self/environ and copies it into a string without asking whether the stream opened. For the second, advised_large_pages ends in return false, which is reached whenever no VmFlags line is found for the mapping that holds the address.

The cause is that a plain bool has no room for a third outcome. Suppose /proc/self/environ cannot be opened: the string environment is empty, neither starts_with nor find matches the mark, and the probe prints relaunched=0. Suppose malloc gives back a null pointer for the 16 MiB block: address 0 should lie in no listed mapping, the loop runs out, and the probe prints large_pages=0. Both runs also exit with 0, so a test that expects "not relaunched" or "no large pages" is satisfied by a run that saw nothing.

I want the two lookups to return std::optional<bool>, with an empty value meaning that the question has no answer. In advised_large_pages only the final return has to change, because the return on the VmFlags line already is a real yes or no and converts by itself. The fall-through covers an unreadable smaps, an address in no mapping and a mapping without a flags line. I do not need to separate those cases, since in each of them the probe simply does not know.

The start environment needs its own function, started_with, because it has to tell an empty environment from an unread one. Reading it entry by entry with std::getline and '\0' as the delimiter fits the format, and it replaces the double test for the mark at the start of the text or after a NUL. If the loop finds no matching entry, eof() decides: a file read to its end gives false, while a stream that never opened has failbit without eofbit and gives nothing. A file that opens but is empty sets eofbit at the first getline, so it correctly gives false.

Ordinary input gives the same result as before. For a start environment of PATH=/bin followed by KITHWARD_TUNABLES_BEFORE= with an empty value, the present code finds the mark after the NUL and prints relaunched=1; the new loop matches the second entry and prints the same. With PATH=/bin alone both print relaunched=0. An entry such as OLD_KITHWARD_TUNABLES_BEFORE=x matches in neither version, because the name must begin the entry. Only the unopened file differs: relaunched=0 becomes relaunched=unknown.

I considered stopping at the first failed lookup with a message, but then the remaining lines would be lost, and they are what helps someone understand an odd environment. Printing "unknown" in the usual place keeps one line per fact. The text alone is not enough, though: a test that merely checks that large_pages=1 is absent would still pass. So the probe also returns 1 when either value is empty, after the arguments are printed. The return statement has to use has_value(), so that an answer of false is not mistaken for a missing one. The <iterator> header goes, as its only use was the copy into the string, and <optional> comes in. The comment at the top has to describe the new value and the exit status, since both are part of what a test reads.

A test should pin down that an ordinary run still prints 0 or 1 for both answers and exits with 0, and it should check the exit status along with the lines. The unknown case is harder to provoke, because it needs a process whose /proc files are closed to it. Whoever parses this output probably compares whole lines, so "unknown" would fail such a comparison, as it should; that still has to be checked in the tests that start the probe.

@@ -2,12 +2,13 @@
 // prints what its run sees: whether it is the relaunched image (its start environment, as
 // the system keeps it, carries the mark), the allocator settings in its environment now,
 // whether the mark is left, whether its heap asks the system for large pages, and its
-// arguments.
+// arguments. When /proc does not tell whether it is the relaunched image, or whether its
+// heap asks for large pages, that answer is "unknown" and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Whether the mapping that holds `address` was advised to take large pages (the "hg" flag
-// of /proc/self/smaps), as the allocator does for its blocks when told to use them.
-bool advised_large_pages(const void* address) {
+// of /proc/self/smaps), as the allocator does for its blocks when told to use them. Nothing
+// when the flags of that mapping are not found.
+std::optional<bool> advised_large_pages(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
@@ -33,30 +35,46 @@
         if (inside && line.starts_with("VmFlags:"))
             return (line + " ").find(" hg ") != std::string::npos;
     }
+    return std::nullopt;
+}
+
+// Whether the environment this image was started with, as the system keeps it, has an
+// entry for `name`. Nothing when it cannot be read.
+std::optional<bool> started_with(const std::string& name) {
+    std::ifstream start("/proc/self/environ", std::ios::binary);
+    for (std::string entry; std::getline(start, entry, '\0');) {
+        if (entry.starts_with(name + "="))
+            return true;
+    }
+    // A file that did not open, or broke off, never comes to its end.
+    if (!start.eof())
+        return std::nullopt;
     return false;
+}
+
+const char* printed(std::optional<bool> answer) {
+    if (!answer.has_value())
+        return "unknown";
+    return *answer ? "1" : "0";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kithward_lib::platform::process::relaunch_with_allocator_settings(argv);
-    std::ifstream start("/proc/self/environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(start)),
-                                  std::istreambuf_iterator<char>());
-    const std::string mark = "KITHWARD_TUNABLES_BEFORE=";
-    const bool relaunched =
-        environment.starts_with(mark) || environment.find('\0' + mark) != std::string::npos;
+    const std::optional<bool> relaunched = started_with("KITHWARD_TUNABLES_BEFORE");
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::printf("relaunched=%d\n", relaunched ? 1 : 0);
+    std::printf("relaunched=%s\n", printed(relaunched));
     std::printf("tunables=%s\n", tunables != nullptr ? tunables : "(unset)");
     std::printf("mark=%s\n",
                 std::getenv("KITHWARD_TUNABLES_BEFORE") != nullptr ? "set" : "(unset)");
     // A block of several large pages, as an open's documents fill.
     constexpr std::size_t kBlock = std::size_t{16} << 20;
     void* block = std::malloc(kBlock);
-    std::printf("large_pages=%d\n", advised_large_pages(block) ? 1 : 0);
+    const std::optional<bool> large_pages = advised_large_pages(block);
+    std::printf("large_pages=%s\n", printed(large_pages));
     std::free(block);
     for (int i = 1; i < argc; ++i)
         std::printf("arg=%s\n", argv[i]);
-    return 0;
+    return relaunched.has_value() && large_pages.has_value() ? 0 : 1;
 }
